The update fetch tests repeat their scaffolding. Delivery-based tests spell out the same start call, in which the delivery object is handed to itself, and the successful server response is written out by hand in three tests. Worse, the one-fetch-at-a-time and cancel tests replace the global fetch time limit and restore it only in their last line, so a failed assertion leaves the changed limit in force for later tests. Remove the repetition and make those two tests restore the limit however they end, with a test for that. Existing checks must stay as strict.

The fetch time limit is process-wide state: SetFetchTimeLimitForTests replaces it, and a zero or negative value restores the normal kFetchTimeLimit. OneFetchAtATime sets it to 300ms in its first line and CancelDropsTheConnectionAndTheAnswer sets it to 60000ms. Both put it back with SetFetchTimeLimitForTests(0ms) as their last statement. That works only when control reaches the last statement, and both tests contain ASSERT_TRUE, which returns from the test function on failure.

Suppose first->Wait() returns false in OneFetchAtATime. ASSERT_TRUE records the failure and returns, the restoring call is skipped, and FetchTimeLimit() keeps answering 300ms. Any later test in the same process that relies on the normal 10000ms then runs under 300ms, until something else sets the limit again. One real failure could therefore cause a second, misleading one elsewhere. In the cancel test the leftover would be 60000ms, which could instead make a stalled fetch wait far longer than intended.

The natural C++ answer is a scope guard. ScopedTimeLimit sets the limit in its constructor and calls SetFetchTimeLimitForTests(0ms) in its destructor, so in the same failure the return from ASSERT_TRUE destroys the guard and FetchTimeLimit() is 10000ms again. I delete its copy operations, because a copy would restore the limit at the wrong moment. A gtest fixture with TearDown would also work, but it would attach the restoration to tests that never touch the limit, and it would separate the chosen value from its cleanup. A guard keeps both in one line of the test that needs them.

Where the guard is declared matters a little. I keep it as the first local in both tests, where the setter call is now, so it is destroyed last, after the UpdateFetch and the LoopbackServer. On the passing path the limit is therefore restored slightly later than today, once the fetch and the server are gone rather than just before. Nothing in either test reads the limit in between, and restoring it after the fetch object has been destroyed is the safer order anyway.

The second awkwardness is Delivery::Callback. It takes a shared_ptr to the very object it is called on, so every caller writes delivery->Callback(delivery). Nothing stops someone from writing first->Callback(second), which compiles and silently fills the wrong object. In OneFetchAtATime, where both names are in play, that slip is easy to make. The parameter exists for a good reason, though: the callback must own the state so that it outlives any owner, as the comment above the struct says.

std::enable_shared_from_this expresses that ownership without the redundant argument. Each of these tests creates its Delivery with std::make_shared, which is what shared_from_this() needs. Once the object can find its own owner, the whole start call can live there too: StartFetch takes the UpdateFetch and the server, passes server.Url() and the "ua" agent, and captures self in the lambda as before. It returns the result of UpdateFetch::Start unchanged, so the tests can still assert that a start succeeds and expect the second, overlapping one to be refused.

I considered a free function that takes the fetch, the server and the shared pointer. It would shorten the calls, but the odd self-passing call would survive inside it. I also leave Wait() and the separate comparison of fetched alone. Folding them into one value would mean choosing how to represent a timeout, and today a timeout and a wrong text already fail on different lines, which is useful when reading a failure.

The third repetition is the literal "HTTP/1.0 200 OK\r\n\r\n" followed by a version number. VersionResponse builds it from the version alone, so VersionResponse("262") yields exactly the bytes that the second server in OneFetchAtATime sends now, and "261" does the same in the other two tests. The "garbage" case stays a plain literal, since the point of that row is that it is not a proper response. In OwnerGoneBeforeTheAnswer the second step still has only its send text, and its pause keeps the default of 0. That test keeps its own lambda, because it deliberately captures a raw pointer to the owner's string, which a Delivery would not do.

The guard deserves a direct check, because on a green run nothing else would notice if it stopped restoring. A short test opens an inner scope with a 300ms limit, expects FetchTimeLimit() to be 300ms there, and expects kFetchTimeLimit after the scope closes. It needs no server and no waiting. Leaving a block runs the same destructor as an early return from a failed assertion, so it covers the case that matters without a deliberately failing test.

None of the existing expectations changes. The texts, the call counts, the thread comparison, the Running() checks, the 50ms pause after Cancel and the order of the steps are as they were. What differs is that each test now shows its own scenario, and that a failure in one of the two tests with a replaced limit stays in that test.

@@ -21,21 +21,23 @@
 using namespace std::chrono_literals;
 
 // What a callback delivered; shared with the callback so it outlives any owner.
-struct Delivery {
+struct Delivery : std::enable_shared_from_this<Delivery> {
   std::mutex lock;
   std::condition_variable arrived;
   int calls = 0;
   std::string fetched;
   std::thread::id thread;
 
-  UpdateFetch::Done Callback(const std::shared_ptr<Delivery>& self) {
-    return [self](const std::string& fetched) {
+  // Starts `fetch` on `server` with this as the receiver; returns what UpdateFetch::Start does.
+  bool StartFetch(UpdateFetch& fetch, const LoopbackServer& server) {
+    auto self = shared_from_this();
+    return fetch.Start(server.Url(), "ua", [self](const std::string& fetched) {
       std::lock_guard<std::mutex> hold(self->lock);
       ++self->calls;
       self->fetched = fetched;
       self->thread = std::this_thread::get_id();
       self->arrived.notify_all();
-    };
+    });
   }
   bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
@@ -47,10 +49,32 @@
   }
 };
 
+// Replaces the fetch time limit while it lives; the usual limit is back however the test ends.
+class ScopedTimeLimit {
+ public:
+  explicit ScopedTimeLimit(std::chrono::milliseconds limit) { SetFetchTimeLimitForTests(limit); }
+  ~ScopedTimeLimit() { SetFetchTimeLimitForTests(0ms); }
+  ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+  ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// The raw response of a server whose newest version is `version`.
+std::string VersionResponse(const std::string& version) {
+  return "HTTP/1.0 200 OK\r\n\r\n" + version;
+}
+
+TEST(UpdateFetch, AReplacedTimeLimitEndsWithItsScope) {
+  {
+    ScopedTimeLimit limit(300ms);
+    EXPECT_EQ(300ms, FetchTimeLimit());
+  }
+  EXPECT_EQ(kFetchTimeLimit, FetchTimeLimit());
+}
+
 TEST(UpdateFetch, DeliversTheTextOnTheHelperThread) {
   struct Case { const char* why; std::string response; const char* expected; };
   const Case kCases[] = {
-      {"a version number", "HTTP/1.0 200 OK\r\n\r\n261", "261"},
+      {"a version number", VersionResponse("261"), "261"},
       {"a failure is an empty text", "garbage", ""},
   };
   for (const Case& c : kCases) {
@@ -58,7 +82,7 @@
     LoopbackServer server(LoopbackServer::Reply(c.response));
     auto delivery = std::make_shared<Delivery>();
     UpdateFetch fetch;
-    ASSERT_TRUE(fetch.Start(server.Url(), "ua", delivery->Callback(delivery)));
+    ASSERT_TRUE(delivery->StartFetch(fetch, server));
     ASSERT_TRUE(delivery->Wait());
     EXPECT_EQ(c.expected, delivery->fetched);
     EXPECT_NE(std::this_thread::get_id(), delivery->thread);
@@ -69,47 +93,45 @@
 
 // Start returns at once while the server stalls; a second Start waits for the first to end.
 TEST(UpdateFetch, OneFetchAtATime) {
-  SetFetchTimeLimitForTests(300ms);
+  ScopedTimeLimit limit(300ms);
   LoopbackServer server({}, LoopbackServer::End::Hold);
   auto first = std::make_shared<Delivery>();
   auto second = std::make_shared<Delivery>();
   UpdateFetch fetch;
-  ASSERT_TRUE(fetch.Start(server.Url(), "ua", first->Callback(first)));
+  ASSERT_TRUE(first->StartFetch(fetch, server));
   EXPECT_TRUE(fetch.Running());
-  EXPECT_FALSE(fetch.Start(server.Url(), "ua", second->Callback(second)));
+  EXPECT_FALSE(second->StartFetch(fetch, server));
   ASSERT_TRUE(first->Wait());
   EXPECT_EQ("", first->fetched);
 
-  LoopbackServer next(LoopbackServer::Reply("HTTP/1.0 200 OK\r\n\r\n262"));
-  ASSERT_TRUE(fetch.Start(next.Url(), "ua", second->Callback(second)));
+  LoopbackServer next(LoopbackServer::Reply(VersionResponse("262")));
+  ASSERT_TRUE(second->StartFetch(fetch, next));
   ASSERT_TRUE(second->Wait());
   EXPECT_EQ("262", second->fetched);
   EXPECT_EQ(1, first->Calls());
-  SetFetchTimeLimitForTests(0ms);
 }
 
 // Cancelling (closing the window) drops the connection at once, long before the limit, and
 // the answer never comes.
 TEST(UpdateFetch, CancelDropsTheConnectionAndTheAnswer) {
-  SetFetchTimeLimitForTests(60000ms);
+  ScopedTimeLimit limit(60000ms);
   LoopbackServer server({}, LoopbackServer::End::Hold);
   auto delivery = std::make_shared<Delivery>();
   UpdateFetch fetch;
-  ASSERT_TRUE(fetch.Start(server.Url(), "ua", delivery->Callback(delivery)));
+  ASSERT_TRUE(delivery->StartFetch(fetch, server));
   ASSERT_TRUE(server.WaitConnected());
   fetch.Cancel();
   EXPECT_FALSE(fetch.Running());
   EXPECT_TRUE(server.WaitClientClosed());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(0, delivery->Calls());
-  SetFetchTimeLimitForTests(0ms);
 }
 
 // The owner goes away while the server is about to answer: the helper must neither call the
 // callback nor touch the owner's memory (the callback holds a pointer into a frame that is
 // gone by then; the sanitizer build catches any touch).
 TEST(UpdateFetch, OwnerGoneBeforeTheAnswer) {
-  LoopbackServer server({{"", 100}, {"HTTP/1.0 200 OK\r\n\r\n261"}});
+  LoopbackServer server({{"", 100}, {VersionResponse("261")}});
   auto calls = std::make_shared<std::atomic<int>>(0);
   {
     auto owner = std::make_unique<std::string>("main window");
